Describe in the export's data model is one long function that assembles four separate things by hand: the source file, the software, the instrument and the data processing. Their construction is interleaved with filling the document's lists, and the source file is constructed in two separate branches that differ only in name and location. This makes it hard to see what each element depends on, or how the document fits together. Please restructure it so that each element is built on its own and Describe reads as the assembly of the document. The content of the exported files must stay exactly the same.

Describe currently does two jobs at once. It decides the content of four elements, namely the source file, the software, the instrument configuration and the data processing, and it also attaches each of them to msd. The attaching statements, such as msd.softwarePtrs.push_back(software), sit between the end of one element and the start of the next. To learn what the finished document contains, I have to read past every set call and every user parameter.

The long scope also hides the dependencies. The local variables file, software and instrument stay live to the end of the function, although the real relations are few: the instrument and the processing method both refer to the software, and the run refers to the instrument and the source file. The source file depends only on source, and the processing depends only on the format, the filter and the software. None of that can be read from a signature today, because everything shares the parameters of Describe.

There is real duplication in the source file part. Both branches of the isFile test call boost::make_shared with the msdata::SourceFile type and kSourceFileId, and both pass the name through XmlText. Only two strings differ: the name and the location. Anyone changing how the element is constructed has to change it twice and check that the branches still agree.

I therefore give each element its own builder: MakeSourceFile, MakeSoftware, MakeInstrument and MakeProcessing. Each returns the library's shared pointer type and knows nothing of msd. Describe then obtains the elements, puts them into their lists and fills in the run. MakeProcessing takes the PeakFilter itself instead of the whole MsDataSource, so the local reference to source.filter goes away and the signature states what the element really needs.

In MakeSourceFile I start with the values for a data source that is not a file, which are source.name and "odbc:", and replace both when source.isFile is true. After that there is a single construction. This sends "odbc:" through XmlText, which the present code does not do. That is harmless, because the text is plain printable ASCII, and XmlText only replaces control characters, surrogates and a few noncharacters. Applying it to both strings in one place is simpler than keeping an exception for a constant.

Two examples show that the values hold. With isFile false and the name "TOF1", the present else branch constructs the element with the name "TOF1" and the location "odbc:", and the new code passes the same two strings. With isFile true and the name "/data/run.db" on a POSIX system, the absolute path has the file name "run.db" and the parent path "/data". The present code therefore gives the name "run.db" and the location "file:///data", and MakeSourceFile assigns exactly those strings before it constructs the element.

I considered a single helper that creates an element and appends it to a list, since make_shared followed by push_back recurs four times. It would save very little, because the lines between those two calls are different for each element, and the mixture of content and assembly would remain. I also leave the four Component calls of the instrument and the user parameters of the processing method as they are. They read as a plain table of what goes into the file, and a loop would only hide the order numbers and the parameter names.

The builders belong in an unnamed namespace, because no other file needs them and the header must not change. I open one directly in front of Describe, so that the element code stays next to the function that uses it and keeps its present order. The price is a second unnamed namespace in the file, which is legal and refers to the same namespace as any earlier one in this translation unit. Describe keeps its name, its parameters and its place in the enclosing namespace, so the writer that calls it with a description, a path, a format and a source still compiles unchanged.

Order deserves a check. The run id and the vocabularies are still set before the source's path is made absolute, so if std::filesystem::absolute throws, msd has the same two members filled as today. The software is created once and the same pointer goes to the instrument, the processing method and msd.softwarePtrs, which matters because the library probably writes these references by the id of the element pointed to. Each list still receives exactly one entry. The only difference in sequence is that the first three lists are filled after their elements have all been made, which has no effect on a completed description.

The existing writer tests should pass unmodified, since nothing in the output is meant to move. If I wanted to pin this down further, a test would call Describe once with a file and once with a data source name and compare the source file's name and location with the strings above. It would also check that instrument->softwarePtr and the method's softwarePtr are the pointer held in msd.softwarePtrs, and that the run's default pointers match the entries in their lists.

@@ -75,30 +75,35 @@
     return id;
 }
 
-void Describe(msdata::MSData& msd, const std::string& path, OutputFormat format,
-              const MsDataSource& source) {
-    msd.id = RunId(path);
-    msd.cvs = msdata::defaultCVList();
-
-    msdata::SourceFilePtr file;
+namespace {
+
+// The database the spectra came from, without its checksum.
+msdata::SourceFilePtr MakeSourceFile(const MsDataSource& source) {
+    std::string name = source.name;
+    std::string location = "odbc:";
     if (source.isFile) {
         const std::filesystem::path absolute = std::filesystem::absolute(source.name);
-        file = boost::make_shared<msdata::SourceFile>(
-            kSourceFileId, XmlText(absolute.filename().string()),
-            XmlText("file://" + absolute.parent_path().string()));
-    } else {
-        file = boost::make_shared<msdata::SourceFile>(kSourceFileId, XmlText(source.name), "odbc:");
-    }
+        name = absolute.filename().string();
+        location = "file://" + absolute.parent_path().string();
+    }
+    auto file =
+        boost::make_shared<msdata::SourceFile>(kSourceFileId, XmlText(name), XmlText(location));
     // The vocabulary has no format of an SQLite file or an ODBC data source: its generic term.
     file->set(MS_mass_spectrometer_file_format);
     file->set(MS_spectrum_from_database_integer_nativeID_format);
-    msd.fileDescription.sourceFilePtrs.push_back(file);
-
+    return file;
+}
+
+// This program.
+msdata::SoftwarePtr MakeSoftware() {
     auto software = boost::make_shared<msdata::Software>(kSoftwareId);
     software->version = LUMBROOK_VERSION_TEXT;
     software->set(MS_custom_unreleased_software_tool, "Lumbrook");
-    msd.softwarePtrs.push_back(software);
-
+    return software;
+}
+
+// The instrument the spectra were measured on.
+msdata::InstrumentConfigurationPtr MakeInstrument(const msdata::SoftwarePtr& software) {
     auto instrument = boost::make_shared<msdata::InstrumentConfiguration>(kInstrumentId);
     // The database names neither the model nor the detector: the vocabulary's generic terms,
     // with what every instrument of this kind has, a MALDI source and two time-of-flight
@@ -109,14 +114,17 @@
     instrument->componentList.push_back(msdata::Component(MS_TOF, 3));
     instrument->componentList.push_back(msdata::Component(MS_detector_type, 4));
     instrument->softwarePtr = software;
-    msd.instrumentConfigurationPtrs.push_back(instrument);
-
+    return instrument;
+}
+
+// What the export did to the spectra: the conversion to `format` and the peaks it kept.
+msdata::DataProcessingPtr MakeProcessing(OutputFormat format, const PeakFilter& filter,
+                                         const msdata::SoftwarePtr& software) {
     auto processing = boost::make_shared<msdata::DataProcessing>(kProcessingId);
     msdata::ProcessingMethod method;
     method.order = 0;
     method.softwarePtr = software;
     method.set(format == OutputFormat::MzXml ? MS_Conversion_to_mzXML : MS_Conversion_to_mzML);
-    const PeakFilter& filter = source.filter;
     method.userParams.emplace_back("signal-to-noise ratio above", NumberText(filter.s2n),
                                    "xsd:double");
     method.userParams.emplace_back("monoisotopic peaks only",
@@ -125,7 +133,23 @@
     method.userParams.emplace_back("fragments dropped from this far below the precursor",
                                    NumberText(filter.maxMass), "xsd:double");
     processing->processingMethods.push_back(method);
-    msd.dataProcessingPtrs.push_back(processing);
+    return processing;
+}
+
+}  // namespace
+
+void Describe(msdata::MSData& msd, const std::string& path, OutputFormat format,
+              const MsDataSource& source) {
+    msd.id = RunId(path);
+    msd.cvs = msdata::defaultCVList();
+
+    const msdata::SourceFilePtr file = MakeSourceFile(source);
+    const msdata::SoftwarePtr software = MakeSoftware();
+    const msdata::InstrumentConfigurationPtr instrument = MakeInstrument(software);
+    msd.fileDescription.sourceFilePtrs.push_back(file);
+    msd.softwarePtrs.push_back(software);
+    msd.instrumentConfigurationPtrs.push_back(instrument);
+    msd.dataProcessingPtrs.push_back(MakeProcessing(format, source.filter, software));
 
     msd.run.id = msd.id;
     msd.run.defaultInstrumentConfigurationPtr = instrument;
